The raw SQLite reference maintains an index on k2 for every record it inserts, but it can only scan by key 0 and key 1. The cost of keeping that index is therefore part of the insert figures, while reads in k2 order have no raw baseline to compare the engine with. Please make both the streaming scan and the seek-per-step scan accept key 2. Records with equal k2 values should come back in insertion order, as they do for key 1. Results for keys 0 and 1 must stay as they are.

The table has three mapped key values per record, and the schema creates two secondary indexes: rec_k1 on (k1, pos) and rec_k2 on (k2, pos). SQLite has to update both on every insert. The read side does not match this, because the constructor prepares one scan and one seek statement for k0 and the same pair for k1, and nothing for k2. The arrays scan_ and next_ have two elements each, and the comment in stream says that the key must be 0 or 1. So the benchmark pays for rec_k2 and has no way to read through it.

What is missing is only SQL and array slots. stream picks its statement with scan_[key] and steps it without caring which key it serves. seek_each probably does the same with next_[key], since the existing comment says that both seek statements share their parameters and column numbers. If the k2 statements keep that convention, neither loop needs any new logic. I still have to confirm in seek_each that nothing there depends on the key number.

The smallest approach would be two more prepare calls, bigger arrays and two more names in the destructor's list. That works, but then six per-key statements are spelled out in the constructor and again in the destructor, and the array sizes have to agree with both. A statement forgotten in the destructor is a real problem, because sqlite3_close refuses to close a connection that still has unfinalized statements. I prefer one table, kKeySql, that holds the scan and seek text of each key, with kKeys as its size. The constructor, the destructor and the two arrays all follow kKeys, so they cannot drift apart.

I considered generating the SQL from a column name, because the k1 and k2 texts differ only in that name. However, k0 has a different form: it is unique, so its seek compares k0 alone and selects the bound position ?2 back unchanged. Generated text would need a special case for it, and complete statements are easier to read and to paste into a SQLite shell. The text for k0 and k1 moves into the table unchanged, so their results stay the same, and so does the SQL that prepare receives.

Take three records inserted in the order A, B, C, with k2 values X, M and X, into an empty table. Their positions are 1, 2 and 3. Today there is no valid call that returns them by k2, because index 2 lies past the end of both arrays. With the new statements, stream(2, out) visits B, A, C, returns 3 and leaves C in out.

The seek statement should visit the same records. Starting from an empty key and position 0, it finds (M, 2), then (X, 1), then (X, 3), and then no row, which again makes 3. The pair comparison matters here: a plain k2 > ?1 would go from the first X past the second one and find only 2 records. Because positions start at 1, a record whose k2 is itself an empty blob also sorts after that starting point and is found.

Two comments need to change along with the code. The one about positions says that they break ties between equal k1 values, and now they do so for k2 as well. The one in stream has to allow key 2. The interface comment still speaks of key 0 or key 1, but that is a description and not a constraint in code, so existing callers are unaffected. Whether the libpq reference accepts key 2 has to be checked before the benchmark asks both for it.

A test should insert records with duplicate k2 values whose k2 order differs from both their insertion order and their k0 order. It should then check that stream and seek_each return the same count for key 2 and leave the same last record in out. The benchmark already compares those two counts for the key it is given, so the same check can be used for key 2. Keys 0 and 1 should be run on the same data, to pin down that moving their SQL into the table changes nothing.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The read statements of one key: scan streams every record in the order of the key, next finds the
+// first entry after the key value ?1 and the position ?2.
+struct KeySql {
+  const char* scan;
+  const char* next;
+};
+
+constexpr int kKeys = 3;
+
+// Indexed by the key number. Every next selects the key value, the position and the record, so they
+// all share their parameters and column numbers. k0 is unique and needs no position to break ties;
+// its statement selects the bound one back unchanged.
+constexpr KeySql kKeySql[kKeys] = {
+    {"SELECT data FROM rec ORDER BY k0",
+     "SELECT k0, ?2, data FROM rec WHERE k0 > ?1 ORDER BY k0 LIMIT 1"},
+    {"SELECT data FROM rec ORDER BY k1, pos",
+     "SELECT k1, pos, data FROM rec WHERE (k1, pos) > (?1, ?2) ORDER BY k1, pos LIMIT 1"},
+    {"SELECT data FROM rec ORDER BY k2, pos",
+     "SELECT k2, pos, data FROM rec WHERE (k2, pos) > (?1, ?2) ORDER BY k2, pos LIMIT 1"},
+};
+
 // Each statement is prepared once and reused by binding, stepping and resetting. A reset must come
 // before the next binding, and after the columns are copied, since it invalidates their pointers.
 class RawSqlite final : public Reference {
@@ -17,23 +38,25 @@
     check(sqlite3_open(path.c_str(), &db_) == SQLITE_OK, "raw open");
     exec("PRAGMA journal_mode=DELETE");
     exec("PRAGMA synchronous=FULL");
-    // The positions rise from 1 in order of insertion and break ties between equal k1 values.
+    // The positions rise from 1 in order of insertion and break ties between equal k1 or k2 values.
     exec("CREATE TABLE IF NOT EXISTS rec(pos INTEGER PRIMARY KEY AUTOINCREMENT, k0 BLOB NOT NULL UNIQUE,"
          " k1 BLOB NOT NULL, k2 BLOB NOT NULL, data BLOB NOT NULL);"
          "CREATE INDEX IF NOT EXISTS rec_k1 ON rec(k1, pos); CREATE INDEX IF NOT EXISTS rec_k2 ON rec(k2, pos);");
     insert_ = prepare("INSERT INTO rec(k0, k1, k2, data) VALUES(?1, ?2, ?3, ?4)");
     equal_ = prepare("SELECT data FROM rec WHERE k0 = ?1");
-    scan_[0] = prepare("SELECT data FROM rec ORDER BY k0");
-    scan_[1] = prepare("SELECT data FROM rec ORDER BY k1, pos");
-    // The bound position is selected back unchanged, so both seek statements share their
-    // parameters and column numbers.
-    next_[0] = prepare("SELECT k0, ?2, data FROM rec WHERE k0 > ?1 ORDER BY k0 LIMIT 1");
-    next_[1] = prepare("SELECT k1, pos, data FROM rec WHERE (k1, pos) > (?1, ?2) ORDER BY k1, pos LIMIT 1");
+    for (int key = 0; key < kKeys; ++key) {
+      scan_[key] = prepare(kKeySql[key].scan);
+      next_[key] = prepare(kKeySql[key].next);
+    }
   }
   ~RawSqlite() override {
     // The statements go first: sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
-    for (sqlite3_stmt* s : {insert_, equal_, scan_[0], scan_[1], next_[0], next_[1]}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, equal_}) sqlite3_finalize(s);
+    for (int key = 0; key < kKeys; ++key) {
+      sqlite3_finalize(scan_[key]);
+      sqlite3_finalize(next_[key]);
+    }
     sqlite3_close(db_);
   }
   void begin() override { exec("BEGIN"); }
@@ -58,7 +81,7 @@
     return found;
   }
   int stream(int key, Buffer& out) override {
-    // The key must be 0 or 1, the only indexes the statement arrays have.
+    // The key must be 0, 1 or 2, the only indexes the statement arrays have.
     sqlite3_stmt* s = scan_[key];
     int n = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -110,8 +133,8 @@
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr, *equal_ = nullptr;
-  sqlite3_stmt* scan_[2] = {};
-  sqlite3_stmt* next_[2] = {};
+  sqlite3_stmt* scan_[kKeys] = {};
+  sqlite3_stmt* next_[kKeys] = {};
 };
 
 }  // namespace
